The base64 decoder in the email tests is too forgiving. It passes over stray characters, missing or misplaced padding and lines of any length, so a mail part that a strict mail reader would refuse still counts as correct. The encoded subject is checked only for its opening characters, so its content could be wrong without any test failing. Malformed base64 should fail these tests, and the subject should be shown to decode to the UTF-8 text it starts with. The decoder's strictness needs checks of its own. The program itself stays unchanged.

DecodeBase64 looks up each character in the alphabet and, when the lookup fails, simply continues with the next one. That is convenient for line breaks and for the leading "\n\n" that callers hand in. However, the same branch also swallows '=', punctuation, carriage returns and anything else that has no place in a base64 part. The function never looks at how many characters it has seen, so an incomplete last group passes as well. A test that compares the decoded bytes with the file therefore proves only that the right letters occur in the right order, not that the part is valid base64.

Take the input "QUJDRA", which lacks its padding. The present loop collects 36 bits, emits four bytes and returns "ABCD", exactly as it does for the correct "QUJDRA==". With the stricter decoder the first text has six characters, which is not a multiple of four, so the result is nullopt, while the padded text still gives "ABCD". A line of 80 'A' characters behaves similarly: today it decodes to 60 zero bytes, whereas the new code stops at the 77th character, because MIME limits a base64 line to 76.

I want the function to return std::optional<std::string>, with nullopt for malformed text. Comparing an optional with a string works directly in EXPECT_EQ, so the call sites that compare the result with the expected bytes can stay as they are, and a refused part can never equal an expected text. Calling ADD_FAILURE inside the decoder would be the other obvious choice, but then the refusals could not be tested without intercepting the failures they raise. Returning an empty string on error would be worse, because an empty body is a legitimate result.

The rules need some care. Newlines stay permitted anywhere and reset the line length, since some callers pass text that starts with the blank line after the part's headers. Once a '=' has been seen, any further letter is refused, which catches two encoded pieces glued together, such as "QQ==QUJD". At the end, the total count including padding must be a multiple of four, and there may be at most two '=' characters. Together these conditions also exclude "QUJDR===", which has eight characters but three of padding. I do not check that the unused low bits of the last letter are zero, because the decoded bytes do not depend on them.

The 76-character limit and the padding must hold for what the program really writes. The mail header describes Base64Lines as producing lines of 76 characters, each ending in "\n", and the MIME parts are probably built with it. Padding is required by the base64 encoding that the parts declare, so a correct message should pass the stricter decoder unchanged.

The subject check has the same weakness in another form. It only looks for "Subject: =?UTF-8?B?", so a word whose base64 holds the single byte E9 instead of the UTF-8 pair C3 A9 would satisfy it. The new check cuts out the text up to "?=\n", decodes it and requires it to start with "Caf\xC3\xA9 week". I deliberately do not pin what follows, because how the line break inside the subject is represented is a separate question that this test does not settle. The check that no line starts with "Bcc:" stays, with its comment directly above it.

The body part has one smaller gap. bodyEnd is used to compute a length without first being compared with npos, so a missing boundary line would silently turn into "decode to the end of the message". An ASSERT_NE there names the actual problem instead of leaving a puzzling mismatch in the decoded text.

Since the other checks lean on the decoder, it deserves a small test of its own. That test should pin the accepted forms, namely wrapped and padded text and a full line of 76 characters giving 57 bytes, so that the limit is not off by one. It should also pin one refusal for each rule: missing padding, half the padding, a stray character, letters after padding, too much padding and an overlong line.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Decodes standard base64 and skips any character outside the alphabet, so line breaks, '='
-// padding and a leading "\n\n" are passed over. Each character adds 6 bits, and a byte is emitted
-// once 8 are held. Four characters give 24 bits, which is three bytes. Two characters give 12
-// bits, which is one byte with 4 bits left over. Bits shifted out of the top of acc are never
-// read, because at most 13 bits matter and the emitted value is masked.
-std::string DecodeBase64(const std::string& in)
+// Decodes the base64 of a MIME part. Line breaks are passed over, a leading "\n\n" included. Text
+// that is not well formed gives nullopt: a line of more than 76 characters, a character outside
+// the alphabet, a letter after the '=' padding, or a last group that is not filled up to four.
+// Each letter adds 6 bits, and a byte is emitted once 8 are held. Bits shifted out of the top of
+// acc are never read, because at most 13 bits matter and the emitted value is masked.
+std::optional<std::string> DecodeBase64(const std::string& in)
 {
     static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    size_t lineLength = 0;
+    size_t count = 0;  // letters and padding
+    size_t padding = 0;
     for (char c : in) {
+        if (c == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        ++count;
+        if (++lineLength > 76) return std::nullopt;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         size_t v = chars.find(c);
-        if (v == std::string::npos) continue;
+        if (v == std::string::npos || padding > 0) return std::nullopt;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -38,6 +51,7 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    if (count % 4 != 0 || padding > 2) return std::nullopt;
     return out;
 }
 
@@ -198,6 +212,16 @@
     EXPECT_FALSE(Ran());
 }
 
+// The message checks below are only as strict as the decoder they use.
+TEST(EmailBase64, DecoderRefusesMalformedText)
+{
+    EXPECT_EQ(DecodeBase64("\n\nQUJD\nRA==\n"), "ABCD");
+    // A full line of 76 letters is 57 bytes.
+    EXPECT_EQ(DecodeBase64(std::string(76, 'A') + "\n"), std::string(57, '\0'));
+    const std::string cases[] = {"QUJDRA", "QUJDRA=", "QUJD!RA==", "QQ==QUJD", "QUJDR===", std::string(80, 'A')};
+    for (const std::string& c : cases) EXPECT_FALSE(DecodeBase64(c).has_value()) << c;
+}
+
 TEST_F(Email, SendmailGetsAMimeMessageWhoseAttachmentDecodesToTheFile)
 {
     host::SetMailProgram(bin_ + "/fakesendmail");
@@ -222,8 +246,16 @@
     const std::vector<std::string> lines = SplitLines(input);
     // Names that are not plain ASCII are encoded words; a missing name is the address itself.
     EXPECT_THAT(input, ::testing::HasSubstr("To: =?UTF-8?B?UmVuw6kgUm9l?= <rene@x.org>,\n \"plain@x.org\" <plain@x.org>\n"));
+    // The subject is an encoded word too, and it holds the UTF-8 text.
+    const std::string subjectLead = "Subject: =?UTF-8?B?";
+    size_t word = input.find(subjectLead);
+    ASSERT_NE(word, std::string::npos);
+    word += subjectLead.size();
+    size_t wordEnd = input.find("?=\n", word);
+    ASSERT_NE(wordEnd, std::string::npos);
+    EXPECT_THAT(DecodeBase64(input.substr(word, wordEnd - word)),
+                ::testing::Optional(::testing::StartsWith("Caf\xC3\xA9 week")));
     // The subject keeps to one header line.
-    EXPECT_THAT(input, ::testing::HasSubstr("Subject: =?UTF-8?B?" ));
     EXPECT_THAT(input, ::testing::Not(::testing::HasSubstr("\nBcc:")));
     EXPECT_THAT(input, ::testing::HasSubstr("MIME-Version: 1.0\n"));
     // The body part, then the attachment part.
@@ -238,6 +270,7 @@
     size_t body = input.find("charset=UTF-8\nContent-Transfer-Encoding: base64\n\n");
     ASSERT_NE(body, std::string::npos);
     size_t bodyEnd = input.find("\n--", body);
+    ASSERT_NE(bodyEnd, std::string::npos);
     // 49 is the length of the searched text: 13 for "charset=UTF-8", 1 for a newline, 33 for the
     // transfer-encoding line and 2 for the blank line. The body therefore starts right after it.
     EXPECT_EQ(DecodeBase64(input.substr(body + 49, bodyEnd - body - 49)), "Ligne \xC3\xA9t\xC3\xA9\n");
